The holds command and the chart command with `--hold` each carry their own copy of the code that answers hands from standard input: counting lines, skipping blank ones, reporting the first bad line by number and flushing after each answer. Each also builds the text of the held cards, including the "-" for an empty hold, in its own way. Scripts drive both commands through pipes, so the two must not drift apart. Rewrite this part so that the input rules and the held-card text are each defined once, with output, reasons and exit statuses unchanged.

Two commands in this file hold a conversation over standard input. `holdsCommand` does it when no card words are given, and `chartCommand` does it when `hold` is set. Both loops start `number` at 1, call `std::getline`, split the line with `splitWords`, skip it when there are no words, call `parseHand`, and return `badArguments` with "line ", the number and the reason if the hand is bad. Only what they print for a good hand differs.

Nothing is wrong with what either loop does today. The weakness is that the rules of the input live in two places, and only one of them is explained. The comment saying that `number` counts blank lines too stands in `holdsCommand`, and so does the comment saying why stdout is flushed. The loop in `chartCommand` follows the same rules without saying so, which makes it easy to change one and forget the other.

The held cards have the same problem in a less obvious form. `printHolds` walks `hold.held` up to `hold.heldCount` and puts a space before every card but the first. `chartCommand` walks the five positions, tests bits of `play.mask` and puts a space wherever the string is not empty. Both then replace an empty string with "-". These are two algorithms for one piece of text that a script reads after the word "hold".

I want one function for the input and one for the card text. The input function, `answerHands`, takes the game and a callable, runs the loop and returns the exit status. The callable gets a `Hand` that has already passed `parseHand`, so it deals with printing alone. Each command then returns what `answerHands` returns, which is 0 at the end of the input or the result of `badArguments` for a bad line.

I make the callable a template parameter instead of a `std::function`. Both uses are lambdas in this same source file, so a template needs no further header and no type erasure. Another option is to read all hands into a vector first and loop over them afterwards. That would break the commands for a caller that writes one hand and waits for its answer before sending the next, so each hand has to be answered inside the reading loop.

The flush belongs in `answerHands`, after the callable returns. In `holdsCommand` the blank line that separates one hand from the next is printed before the flush, so the callable prints it as its last step. The order therefore stays holds, blank line, flush. In `chartCommand` the order stays the answer line, then the flush. A future command that answers hands this way gets the flush without having to remember it.

For the card text I choose the mask as the common input, not the `held` array. `ChartPlay` has only a line and a mask, while `HoldValue` has both a mask and the `held` array. The `HoldValue` declaration says that bit i of the mask means position i is held, and that `held` lists the held cards in position order. Walking the dealt hand by mask therefore gives the same cards in the same order as walking `held`.

This does make `printHolds` depend on `mask` being filled in under both draw models, where today it depends on `held` and `heldCount`. The declaration of `HoldValue` makes no exception for either model, so I take that as the contract. It is still the one point in this work that rests on code elsewhere, and a test of the holds output under the game draw model should confirm it.

Take the hand Ah 7c Ad 9s 2h and the hold of the two aces, whose mask is 0b00101. The present `printHolds` sees a `heldCount` of 2, reads Ah and Ad from `held` and builds "Ah Ad". The new `heldCards` finds bits 0 and 2 set, takes the first and third cards of the hand and also builds "Ah Ad". For a chart play with that mask, the present loop and the new function do the same steps and give the same text.

For the hold that keeps nothing, the mask is 0 and `heldCount` is 0. Both present versions leave the string empty and pass "-" to `printf`. `heldCards` returns "-" itself, so neither caller needs the conditional any more. It returns a `std::string`, and calling `c_str()` on that temporary inside the `printf` call is safe, because the temporary lives until the end of the full expression.

Now take an input whose first line is blank and whose second line has only four cards. Both present loops skip line 1, still count it, and return `badArguments` with a message that begins "line 2: " followed by the reason from `parseHand`. In `answerHands` the `continue` still goes through the `++number` of the `for` statement, so the second line is again number 2. Any good hand before the bad one has already been answered and flushed.

When `holdsCommand` gets its hand as card words, I leave its path outside the new function. That path has no line number to report, prints no trailing blank line and does not flush. Forcing it through the same function would need an optional prefix and a special case, which is more code than the few lines it would replace. It does gain the shared card text, because it also goes through `printHolds`.

The comments need to move with the code. The explanations of the line count and the flush go to `answerHands`, and the explanation of the mask goes to `heldCards`. The comment over `printHolds` no longer needs to mention "-". The summary at the top of the file should name the two functions, so that a reader who wants the input rules knows where to look. `heldCards` takes a `std::uint8_t`, so I include `<cstdint>` directly, and `<cstddef>` for the `std::size_t` it counts with.

A test should pin the behaviour of both commands on the same input: a blank line, a good hand, then a bad hand. It should expect the good hand's answer on stdout, the status from `badArguments`, and a reason that starts with "line 3: " in both cases. For the holds command it should also check the blank line after the answer and the "-" for the empty hold, once per draw model. For the chart command, comparing the held cards with the positions in the mask is enough.

@@ -1,15 +1,18 @@
 /*
  * Runs the holds, chart, simulate and return commands, writing plain lines of text to stdout.
  * Three of them build StrategyTables from StrategyTables::forGame and the chosen pay table.
- * holdsCommand, and chartCommand with --hold, read one hand per line from standard input. They
- * skip blank lines, flush after each answer and stop at the first bad line with a reason that
- * gives its number. simulateCommand and returnCommand both finish with printPayingFrequencies,
+ * holdsCommand without card words, and chartCommand with --hold, take one hand per line from
+ * standard input through answerHands, which skips blank lines, flushes after each answer and
+ * stops at the first bad line with a reason that gives its number. Both name the held cards with
+ * heldCards. simulateCommand and returnCommand both finish with printPayingFrequencies,
  * which lists only categories that have a pay-table slot.
  */
 #include "strategy_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,18 +27,51 @@
 
 namespace {
 
-// One line is printed per hold, in the order holdValuesFor returns them, with "-" when nothing is
-// held.
+// The text printed after "hold": the names of the held cards in position order, separated by
+// spaces, or "-" when nothing is held.
+std::string heldCards(const Hand& hand, std::uint8_t mask) {
+    std::string cards;
+    for (std::size_t p = 0; p < HandSize; ++p) {
+        // Bit p of the mask marks position p as held. For example, mask 0b00101 holds the first
+        // and third cards.
+        if ((mask >> p & 1) == 0)
+            continue;
+        if (!cards.empty())
+            cards += ' ';
+        cards += cardName(hand[p]);
+    }
+    if (cards.empty())
+        return "-";
+    return cards;
+}
+
+// One line is printed per hold, in the order holdValuesFor returns them.
 void printHolds(const StrategyTables& tables, const Hand& hand, int coins, DrawModel draw) {
     for (const HoldValue& hold : holdValuesFor(tables, hand, coins, draw)) {
-        std::string cards;
-        for (int i = 0; i < hold.heldCount; ++i) {
-            if (i > 0)
-                cards += ' ';
-            cards += cardName(hold.held[static_cast<std::size_t>(i)]);
-        }
-        std::printf("hold %s ev %.6f\n", cards.empty() ? "-" : cards.c_str(), hold.ev);
+        std::printf("hold %s ev %.6f\n", heldCards(hand, hold.mask).c_str(), hold.ev);
     }
+}
+
+// Reads one hand per line from standard input and calls answer with each, skipping blank lines.
+// answer prints to stdout and leaves the flush to this function. Returns the exit status: 0 at
+// the end of the input, or that of badArguments at the first line that is not a hand of the game.
+template <typename Answer>
+int answerHands(GameType game, const Answer& answer) {
+    std::string line;
+    // number counts every line, blank ones included, so a reason gives the line's place in the
+    // input.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const auto words = splitWords(line);
+        if (words.empty())
+            continue;
+        const auto hand = parseHand(words, game);
+        if (const auto* problem = std::get_if<std::string>(&hand))
+            return badArguments("line " + std::to_string(number) + ": " + *problem);
+        answer(std::get<Hand>(hand));
+        // Pipes get each answer as soon as it is known.
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,23 +86,11 @@
         printHolds(tables, std::get<Hand>(hand), coins, draw);
         return 0;
     }
-    std::string line;
-    // number counts every line, blank ones included, so a reason gives the line's place in the
-    // input.
-    for (int number = 1; std::getline(std::cin, line); ++number) {
-        const auto words = splitWords(line);
-        if (words.empty())
-            continue;
-        const auto hand = parseHand(words, game);
-        if (const auto* problem = std::get_if<std::string>(&hand))
-            return badArguments("line " + std::to_string(number) + ": " + *problem);
-        printHolds(tables, std::get<Hand>(hand), coins, draw);
+    return answerHands(game, [&](const Hand& hand) {
+        printHolds(tables, hand, coins, draw);
         // A blank line separates the holds of one hand from the next.
         std::printf("\n");
-        // Pipes get each answer as soon as it is known.
-        std::fflush(stdout);
-    }
-    return 0;
+    });
 }
 
 namespace {
@@ -94,31 +118,11 @@
         std::printf("chart return %.4f\noptimal return %.4f\n", chart.chartReturn, chart.optimalReturn);
         return 0;
     }
-    std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
-        const auto words = splitWords(line);
-        if (words.empty())
-            continue;
-        const auto hand = parseHand(words, game);
-        if (const auto* problem = std::get_if<std::string>(&hand))
-            return badArguments("line " + std::to_string(number) + ": " + *problem);
-        const Hand& dealt = std::get<Hand>(hand);
+    return answerHands(game, [&](const Hand& dealt) {
         // playChart gets the exact hold values of the dealt hand together with the chart.
         const ChartPlay play = playChart(chart, dealt, tables.holdValues(dealt, coins));
-        std::string cards;
-        for (std::size_t p = 0; p < HandSize; ++p) {
-            // Bit p of the mask marks position p as held. For example, mask 0b00101 holds the
-            // first and third cards.
-            if ((play.mask >> p & 1) == 0)
-                continue;
-            if (!cards.empty())
-                cards += ' ';
-            cards += cardName(dealt[p]);
-        }
-        std::printf("line %d hold %s\n", play.line + 1, cards.empty() ? "-" : cards.c_str());
-        std::fflush(stdout);
-    }
-    return 0;
+        std::printf("line %d hold %s\n", play.line + 1, heldCards(dealt, play.mask).c_str());
+    });
 }
 
 int simulateCommand(const SimulationOptions& options) {
